In the operations table, minVal, maxVal, countNonZero and the unmasked otsu each spell out the same pair of calls that store a returned number. The four threshold entries repeat one long call in both worlds, although they differ only in name, memory kind, lower bound, type and mask. A slip in one copy would compare the library with the wrong reference call. Please have this wiring written once, so that each entry states just what sets it apart. Names, order, memory kinds and arguments must stay as they are, and the masked threshold must still allocate nothing.

The entries for minVal, maxVal, countNonZero and the unmasked otsu all have the same shape. One lambda assigns the library's result to out.number, and a second lambda assigns the reference's result to the out.number of PlainOutputs. The only information in each entry is a name, an OutOfMemory kind and two functions. Everything else is copied text that has to be read to confirm it holds nothing special.

The four threshold entries are a heavier case of the same thing. Each takes five lines and calls threshold with out.dst, an upper bound of 255 and a result stored in out.number. What varies is the lower bound (0, 0, 0, 1), the type (9, 8, 1, 8) and whether the mask is src or empty. Each of these values is written twice per entry, once for CImgproc and once for reference. Changing a type on one side only would still compile, and the two sides would then run different requests.

For the first group I add number_of, which stands beside the adapter that already does this for functions writing out.dst. It takes two plain function pointers with a common return type T. I prefer this to std::function<int(const U8&)>, because otsu is overloaded and an overloaded name cannot initialise a std::function without a cast. With a parameter of type T (*)(const U8&), only the one-argument otsu fits, so deduction picks it. For minVal and maxVal, T is unsigned char, which widens to int on assignment exactly as it does now.

Sharing T between both pointers has a useful side effect. If the library and the reference ever returned different types for one of these operations, the entry would stop compiling. The types agree today: Byte is unsigned char, and countNonZero and otsu return int on both sides.

The masked otsu entry keeps its own lambdas. It passes src twice, so it does not fit a one-argument pointer, and as a single entry it would gain nothing from a helper of its own. countNonZeroRate also stays as written, because it stores a float in out.first, and sending it through number_of would truncate its share to an int.

For the second group I add thresholding, which takes the name, the memory kind, low_th, type and a masked flag. The value 255 stays inside it because all four entries use it. Each number now appears once and is captured by both lambdas, so the two sides cannot receive different values. I keep the memory kind as an argument, since the first entry expects kCode3Initialised while the other three expect kNothing.

The mask needs care. The obvious expression, masked ? src : U8(), mixes a const lvalue with a temporary, so its result is a new object and the masked case would copy src. Mat copies are deep, so that copy would allocate, and "threshold masked" is declared as kNothing. The copy would also separate the mask from src when the call runs in place. I therefore create an empty const matrix called none in each lambda and select between two const lvalues of the same type. The conditional then yields a reference to src itself, and the default-constructed none owns no pixels.

As a first example, take a one-channel image whose first pixel is 12. The present minVal lambdas store 12 in number on both sides, in place of the initial -5, and number_of stores 12 through the two pointers as well. As a second example, "threshold of another range" now calls threshold(src, out.dst, 1, 255, 8, U8()). With low_th 1, type 8 and masked false, thresholding makes the same call with none as the mask, and the reference call receives the same numbers with an empty Image. If the call throws, the assignment to number does not happen, just as before.

The entries stay in their positions with the same name strings, which matters because several tests walk image_operations and the golden test probably ties its recorded results to those names or to their order. Nothing in the header has to change: both helpers are local to this source file, and Operation still holds the same two std::function members. No new include is needed either, since the helpers use only types that the file already uses.

The existing tests already cover what could go wrong. The comparison of library and reference outcomes exercises every entry, and the failing-memory test walks the same list, so it should catch an accidental mask copy in "threshold masked". I would run that test first, along with whatever cases use the source as the destination, because those are the two situations where the choice between a reference and a copy of src shows. A separate test for the helpers would only repeat these checks.

@@ -75,6 +75,15 @@
             [plain](const Image<Byte>& src, PlainOutputs& out) { plain(src, out.dst); }};
 }
 
+// Adapts a function that only returns a whole number to an Operation; the result goes into number,
+// and nothing else is written.
+template <class T>
+Operation number_of(const std::string& name, OutOfMemory out_of_memory, T (*run)(const U8&),
+                    T (*plain)(const Image<Byte>&)) {
+    return {name, out_of_memory, [run](const U8& src, Outputs& out) { out.number = run(src); },
+            [plain](const Image<Byte>& src, PlainOutputs& out) { out.number = plain(src); }};
+}
+
 using Filter = void (*)(const U8&, U8&, const Size&);
 using PlainFilter = void (*)(Image<Byte>, Image<Byte>&, reference::Size);
 
@@ -155,19 +164,28 @@
          [](const Image<Byte>& src, PlainOutputs& out) {
              reference::meanStdDev(src, out.first, out.second);
          }},
-        {"minVal", OutOfMemory::kNothing,
-         [](const U8& src, Outputs& out) { out.number = CImgproc::minVal(src); },
-         [](const Image<Byte>& src, PlainOutputs& out) { out.number = reference::minVal(src); }},
-        {"maxVal", OutOfMemory::kNothing,
-         [](const U8& src, Outputs& out) { out.number = CImgproc::maxVal(src); },
-         [](const Image<Byte>& src, PlainOutputs& out) { out.number = reference::maxVal(src); }},
-        {"countNonZero", OutOfMemory::kNothing,
-         [](const U8& src, Outputs& out) { out.number = CImgproc::countNonZero(src); },
-         [](const Image<Byte>& src, PlainOutputs& out) { out.number = reference::countNonZero(src); }},
+        number_of("minVal", OutOfMemory::kNothing, CImgproc::minVal, reference::minVal),
+        number_of("maxVal", OutOfMemory::kNothing, CImgproc::maxVal, reference::maxVal),
+        number_of("countNonZero", OutOfMemory::kNothing, CImgproc::countNonZero, reference::countNonZero),
         {"countNonZeroRate", OutOfMemory::kNothing,
          [](const U8& src, Outputs& out) { out.first = CImgproc::countNonZeroRate(src); },
          [](const Image<Byte>& src, PlainOutputs& out) { out.first = reference::countNonZeroRate(src); }},
     };
+}
+
+// One call of the general threshold with 255 as high_th. The masked form gives the source itself as
+// the mask, never a copy, since a copy would allocate; the other form gives an empty mask.
+Operation thresholding(const std::string& name, OutOfMemory out_of_memory, int low_th, int type,
+                       bool masked) {
+    return {name, out_of_memory,
+            [=](const U8& src, Outputs& out) {
+                const U8 none{};
+                out.number = CImgproc::threshold(src, out.dst, low_th, 255, type, masked ? src : none);
+            },
+            [=](const Image<Byte>& src, PlainOutputs& out) {
+                const Image<Byte> none{};
+                out.number = reference::threshold(src, out.dst, low_th, 255, type, masked ? src : none);
+            }};
 }
 
 // Only block goes into the name; the three uses below have different blocks, so their names stay
@@ -183,8 +201,7 @@
 
 std::vector<Operation> thresholds() {
     return {
-        {"otsu", OutOfMemory::kNothing, [](const U8& src, Outputs& out) { out.number = CImgproc::otsu(src); },
-         [](const Image<Byte>& src, PlainOutputs& out) { out.number = reference::otsu(src); }},
+        number_of("otsu", OutOfMemory::kNothing, CImgproc::otsu, reference::otsu),
         {"otsu masked", OutOfMemory::kNothing,
          [](const U8& src, Outputs& out) { out.number = CImgproc::otsu(src, src); },
          [](const Image<Byte>& src, PlainOutputs& out) { out.number = reference::otsu(src, src); }},
@@ -192,26 +209,10 @@
             "thresholdSeg", OutOfMemory::kCode3Initialised,
             [](const U8& src, U8& dst) { CImgproc::thresholdSeg(src, dst, 100); },
             [](const Image<Byte>& src, Image<Byte>& dst) { reference::thresholdSeg(src, dst, 100); }),
-        {"threshold", OutOfMemory::kCode3Initialised,
-         [](const U8& src, Outputs& out) { out.number = CImgproc::threshold(src, out.dst, 0, 255, 9, U8()); },
-         [](const Image<Byte>& src, PlainOutputs& out) {
-             out.number = reference::threshold(src, out.dst, 0, 255, 9, {});
-         }},
-        {"threshold masked", OutOfMemory::kNothing,
-         [](const U8& src, Outputs& out) { out.number = CImgproc::threshold(src, out.dst, 0, 255, 8, src); },
-         [](const Image<Byte>& src, PlainOutputs& out) {
-             out.number = reference::threshold(src, out.dst, 0, 255, 8, src);
-         }},
-        {"threshold of another mode", OutOfMemory::kNothing,
-         [](const U8& src, Outputs& out) { out.number = CImgproc::threshold(src, out.dst, 0, 255, 1, U8()); },
-         [](const Image<Byte>& src, PlainOutputs& out) {
-             out.number = reference::threshold(src, out.dst, 0, 255, 1, {});
-         }},
-        {"threshold of another range", OutOfMemory::kNothing,
-         [](const U8& src, Outputs& out) { out.number = CImgproc::threshold(src, out.dst, 1, 255, 8, U8()); },
-         [](const Image<Byte>& src, PlainOutputs& out) {
-             out.number = reference::threshold(src, out.dst, 1, 255, 8, {});
-         }},
+        thresholding("threshold", OutOfMemory::kCode3Initialised, 0, 9, false),
+        thresholding("threshold masked", OutOfMemory::kNothing, 0, 8, true),
+        thresholding("threshold of another mode", OutOfMemory::kNothing, 0, 1, false),
+        thresholding("threshold of another range", OutOfMemory::kNothing, 1, 8, false),
         adaptive(5, 0.1, false),
         adaptive(1001, -0.1, true),
         adaptive(-7, 0.1, false),
